The client comparison benchmark reports only mean read times for the link and libmodbus. One read held up by the machine shifts a mean, and with few iterations it can reverse the verdict, while the output gives no hint that this happened. For each client, also report the median, the 95th percentile and the slowest read. Also report the ratio of the two medians, and how often the link was the slower one within an iteration. Keep the existing counters with their names and meanings, and document the new ones, including how long a run they need.

The benchmark times one link read and one libmodbus read in every iteration, but it keeps only two running sums, linkMs and libmodbusMs. After the loop each sum is divided by the iteration count n, and link_ms, link_ratio, libmodbus_ratio and wait_share all come from those quotients. link_vs_libmodbus is the ratio of the two sums. Once a time has been added to its sum it cannot be recovered, so nothing in the output tells a steady client from one with an occasional long stall.

That matters because of what the opening comment promises. It says the two reads are paired so that a busy machine slows both alike. This holds for load that lasts across a whole iteration, but not for a short stall that falls inside one of the two timed stretches. Such a stall is charged to whichever client happened to be reading, and the mean passes it straight into the headline ratio.

The iteration count makes this worse. A request of 8 bytes and a reply of 255 bytes at 57600 baud, 11 bits a byte, plus the 1 ms turnaround, give a floor of about 51.2 ms. Two such reads take more than 0.1 s per iteration, so with Google Benchmark's default minimum time of half a second the run makes only about five iterations. One outlier among five values carries a lot of weight.

Here is an invented example for that case. Suppose the link's five reads take 52, 52, 52, 52 and 92 ms, and each libmodbus read takes 53 ms. The present lines give a link_ms of 60, a libmodbus_ms of 53 and a link_vs_libmodbus of about 1.13. A reader concludes that the link is 13 percent slower, although it was faster in four iterations out of five.

With the individual times kept, the same input still gives those three figures, but more stands beside them. The link's median is 52 ms, its 95th percentile and its slowest read are both 92 ms, and all three are 53 ms for libmodbus. The ratio of the medians is about 0.98, and the share of iterations in which the link was slower is 0.2. The reader now sees a typical read that is slightly faster and one stall, which is what actually happened.

I therefore turn linkMs and libmodbusMs into vectors and append one time per read. The argument msSince(start) is evaluated before push_back runs, and start is taken again before the libmodbus read, so a reallocation of the link's vector falls in neither timed stretch. It does count towards the iteration's own real time, but next to reads that last milliseconds it is negligible.

Google Benchmark can compute a median itself when a benchmark is repeated, and I considered relying on that. However, those statistics are taken over the per-run counters, so each input would already be a mean with the stall mixed in. They also say nothing about the slowest single read or about which client won within an iteration. The samples have to be kept inside the loop for that.

Dropping outliers before averaging is another option, and I reject it. A long read may be the link's own doing and not the machine's, and a benchmark that silently discards it would hide the very thing worth finding. Reporting the median next to the slowest read leaves that judgement to the person reading the table.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. The result is always a time that was measured, with no interpolation to explain. For an even count the median is the lower of the two middle times. With a single sample the rank is 1 for both percentages, so the index stays valid in the shortest possible run.

The 95th percentile needs a caveat. With 19 samples the rank is 19, which is the slowest read, and with 20 samples it is still 19, which is now the second slowest. Below 20 reads the two counters therefore always agree. I document this in the opening comment, and next to the registration I explain that the large blocks need a longer run and name --benchmark_min_time as the way to get one. I prefer that to calling MinTime in the registration, because MinTime would take precedence over the flag and would also appear in the benchmark's name, which could upset comparisons of saved results.

The share of iterations in which the link was slower uses the pairing directly. It compares the two times at the same index, so it needs the vectors in measuring order. For this reason summarize takes its vector by value and sorts its own copy. The comparison is strict, so a tie does not count as slower.

An empty vector would break both the mean and the rank. The existing check after the loop already returns when an error occurred or when state.iterations() is 0, and a completed iteration appends one time to each vector. The summary therefore only ever runs on data, and I state that precondition in the comments of the helpers instead of checking it a second time.

The existing counters keep their names and definitions. The mean is still the sum in measuring order over the number of reads, and the floor and wait_share are computed as before. link_vs_libmodbus becomes the ratio of the two means, which equals the ratio of the sums because both vectors have the same length, apart from rounding in the last digit. The per-client counters go through one small function that takes the prefix link or libmodbus, so the two clients cannot drift apart in what they report. The visible costs are a wider table and eight more counters in any JSON output.

The helpers are worth checking with fixed inputs. A single time should come back as mean, median, 95th percentile and maximum alike. The times 1 to 20 should give a median of 10, a 95th percentile of 19 and a maximum of 20. The five-read example above should give a slower share of 0.2 and a median ratio just below 1 while the ratio of the means stays above 1. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the maximum, for either client.

@@ -5,19 +5,30 @@
 //   build/bench/client_compare_bench --benchmark_counters_tabular=true
 //
 // Every iteration makes one read with each client, timed apart, so that a busy machine slows
-// both alike. Counters: link_ms and libmodbus_ms per read, the wire floor of the read (WireFloor.h)
-// and each one's ratio to it, link_vs_libmodbus (the link's time over libmodbus's), and
-// wait_share, the part of the link's read that is its fixed wait after sending.
+// both alike. Counters: link_ms and libmodbus_ms per read (the mean), the wire floor of the read
+// (WireFloor.h) and each one's ratio to it, link_vs_libmodbus (the link's time over libmodbus's),
+// and wait_share, the part of the link's read that is its fixed wait after sending.
+//
+// A single read held up by the machine moves a mean, so these tell how the reads were spread:
+// - link_p50_ms, libmodbus_p50_ms: the median read;
+// - link_p95_ms, libmodbus_p95_ms: the time that 95 of 100 reads did not exceed (with fewer than
+//   20 reads the slowest one);
+// - link_max_ms, libmodbus_max_ms: the slowest read;
+// - link_vs_libmodbus_p50: the link's median over libmodbus's;
+// - link_slower_share: the part of the iterations in which the link's read took the longer time.
 
 #include "BenchMain.h"
 #include "MappedDrive.h"
 #include "Orvelink.h"
 #include "WireFloor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <modbus.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +72,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the reads of one client took, in ms.
+struct ReadTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The shortest of the sorted times (at least one) that percent of 100 of them do not exceed: always
+// a time that was measured, none made up between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// Of at least one time, in any order.
+ReadTimes summarize(std::vector<double> times) {
+    ReadTimes t;
+    t.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.p95 = percentile(times, 95);
+    t.slowest = times.back();
+    return t;
+}
+
+// The part of the iterations in which ours took longer than theirs; both in measuring order.
+double slowerShare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    size_t slower = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] > theirs[i])
+            ++slower;
+    return static_cast<double>(slower) / static_cast<double>(ours.size());
+}
+
+// The counters that both clients have, their names starting with the client's.
+void reportClient(benchmark::State& state, const std::string& client, const ReadTimes& times, double floorMs) {
+    state.counters[client + "_ms"] = times.mean;
+    state.counters[client + "_ratio"] = times.mean / floorMs;
+    state.counters[client + "_p50_ms"] = times.median;
+    state.counters[client + "_p95_ms"] = times.p95;
+    state.counters[client + "_max_ms"] = times.slowest;
+}
+
 // args: baud, registers.
 void BM_LinkAndLibmodbus(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -85,17 +140,17 @@
 
     std::vector<unsigned long> values(static_cast<size_t>(count));
     std::vector<std::uint16_t> theirValues(static_cast<size_t>(count));
-    double linkMs = 0;
-    double libmodbusMs = 0;
+    std::vector<double> linkMs; // one time per iteration, as libmodbusMs
+    std::vector<double> libmodbusMs;
     for (auto _ : state) {
         auto start = Clock::now();
         const int ok = count == 1 ? rtu.ReadSingleRegister(port, kStation, first, values.data())
                                   : rtu.ReadMultipleRegisters(port, kStation, first, static_cast<unsigned>(count),
                                                               values.data());
-        linkMs += msSince(start);
+        linkMs.push_back(msSince(start));
         start = Clock::now();
         const int read = modbus_read_registers(theirs.ctx, static_cast<int>(first), count, theirValues.data());
-        libmodbusMs += msSince(start);
+        libmodbusMs.push_back(msSince(start));
         if (!ok || read != count || values.back() != theirValues.back()) {
             state.SkipWithError("a read failed or the two clients disagree");
             break;
@@ -105,19 +160,23 @@
     theirsDrive.stop();
     if (state.error_occurred() || state.iterations() == 0)
         return;
-    const double n = static_cast<double>(state.iterations());
     const double floorMs = wire::floorMs(8, wire::blockReplyBytes(count), baud, kTurnaroundMs);
-    state.counters["link_ms"] = linkMs / n;
-    state.counters["libmodbus_ms"] = libmodbusMs / n;
+    const ReadTimes linkTimes = summarize(linkMs);
+    const ReadTimes libmodbusTimes = summarize(libmodbusMs);
+    reportClient(state, "link", linkTimes, floorMs);
+    reportClient(state, "libmodbus", libmodbusTimes, floorMs);
     state.counters["floor_ms"] = floorMs;
-    state.counters["link_ratio"] = linkMs / n / floorMs;
-    state.counters["libmodbus_ratio"] = libmodbusMs / n / floorMs;
-    state.counters["link_vs_libmodbus"] = linkMs / libmodbusMs;
-    state.counters["wait_share"] = wire::linkWaitMs(baud) / (linkMs / n);
+    state.counters["link_vs_libmodbus"] = linkTimes.mean / libmodbusTimes.mean;
+    state.counters["link_vs_libmodbus_p50"] = linkTimes.median / libmodbusTimes.median;
+    state.counters["link_slower_share"] = slowerShare(linkMs, libmodbusMs);
+    state.counters["wait_share"] = wire::linkWaitMs(baud) / linkTimes.mean;
 }
 
 } // namespace
 
+// An iteration of 125 registers at 57600 baud takes over 0.1 s, so a run of the default length
+// makes only a few of them, too few for a 95th percentile apart from the slowest read. For a
+// longer run: --benchmark_min_time=10
 BENCHMARK(BM_LinkAndLibmodbus)
     ->Args({57600, 1})
     ->Args({115200, 1})
